One failing window test can take the whole test program down with it. When the fixture finds no button or entry for a given name, it records a failure but still hands back null, so the caller's next step crashes. When a test ends without opening its gate, the worker held there waits forever, and so does anything that joins it. A missing widget should end only the test that asked for it, with a message naming the widgets that were found. A gate left closed should let its worker go after `generous_wait` and fail the test.

Both problems share one cause: a fixture helper notices that something is wrong, or could notice it, and then leaves the program in a state it cannot recover from. The test framework is built to fail one test and go on with the next, but a crash or an endless wait takes that away from every test that follows.

I start with the finders. In `button`, `found` starts as null, and when no label matches, `EXPECT_NE` records a failure and the function returns that null. The present comment says so openly. `entry` does the same with the result of `findChild`. A non-fatal expectation does not stop the test, so a caller that writes `button(text)->click()` or `entry(name)->setText(text)` dereferences null straight after the failure is recorded.

Take a window whose buttons say 开始处理 and 停止, and a test that calls `button(QStringLiteral("开始"))->click()`. Today the expectation prints "no button says 开始", the function returns null, and the click on a null pointer most likely ends the process. With the new lines, `button` throws a `std::runtime_error` with the text "no button says 开始; found: 开始处理, 停止". Google Test catches exceptions from a test body by default, reports that text as the failure, runs `TearDown` and moves on to the next test.

The alternative is a null check at each place that uses a finder. That spreads the same guard over many test bodies, and the next test written would forget it. An `ASSERT_NE` inside the finder is not possible either, because the fatal assertions return `void` and these functions return a pointer. Throwing puts the stop where the failure is detected, and it covers callers that chain a call directly onto the result.

An exception ends the test at once, so its message has to be enough to understand the failure. That is why both finders hand over what they did see: `button` collects the label of every candidate in the loop it already runs, and `entry` gathers the object names only once the lookup has failed. A renamed label or a misspelt object name then shows up directly in the report. Both go through `fail_lookup`, so the two messages have the same form.

I keep the duplicate check in `button` as it is. When two buttons share a label, the expectation records a failure and the caller still gets a usable pointer, so nothing crashes and there is no reason to cut the test short. I also leave `entry` taking the first match of `findChild`, since duplicate object names are a different question from a missing widget.

The gate is the hanging half. `arrive_and_wait` blocks on `cv_.wait` with only `open_` as its condition, while `wait_for_arrival` is already bounded by `generous_wait`. If a test arrives at a failed `ASSERT_TRUE` before it calls `open()`, nobody sets `open_` any more. The window's destructor is documented to let a running worker finish the source under way, so a worker stuck at the gate would keep the teardown waiting forever.

I therefore give the worker's side the same bound. If `open_` is still false after 60 seconds, `arrive_and_wait` sets it itself, notifies the others, releases the lock and calls `ADD_FAILURE`. The failure matters, because from that moment the worker runs in an order the test did not ask for, and a test that happened to pass that way would prove nothing. Setting `open_` matters too: a run with three sources left at a closed gate would otherwise wait 60 seconds for each of them, where now it waits once.

`wait_for_arrival` has a smaller version of the same gap. When it times out, the caller will normally stop there, yet a worker that arrives a moment later would find the gate closed and settle in for a full wait. Opening the gate on that path lets the late worker straight through. No notification is needed, because `arrived_` is still false under the mutex and so nobody is waiting for `open_`. The return value keeps its meaning: true after an arrival, false when none came in time.

For tests that behave, the gate works as before. An arrival before `open()` still blocks until `open()` is called, an arrival after it passes straight through, and the predicate form of `wait_for` handles spurious wake-ups just as `wait` does. The one new limit is that a test may not hold a worker for more than 60 seconds on purpose. `generous_wait` is described as a bound for waits that end much sooner, so I consider that acceptable.

Two limits remain. The gate has to outlive the worker held in it, and the bound does not change that; whether each test body keeps to it when it returns early still has to be checked where the gates are declared. Also, a finder called inside a handler that Qt invokes would throw through Qt's own code, which Qt does not promise to support. That is still no worse than dereferencing null at the same spot, and most calls probably come straight from test bodies.

A test should pin down that `button` and `entry` throw `std::runtime_error` for a name that does not exist, and that the message contains both the wanted name and one that is present. For the gate, a worker that arrives before `open()` and one that arrives after it are cheap to cover. The timeout paths take a full minute each, because `generous_wait` is a constant, so I would check those once by hand and not put them into the regular suite. The opening comment of the file should also state both guarantees, since they are now part of what a test author can rely on.

@@ -2,8 +2,10 @@
  * Implements the desktop double, the thread gate and the fixture that the window tests run on. The
  * double stores each request before it returns the answer set by the test, and its message boxes
  * share one routine that also runs the test's hook. The gate's two sides meet over two flags
- * guarded by one mutex. The fixture's finders search down from the root widget, so they work only
- * after SetUp().
+ * guarded by one mutex, and neither side waits longer than generous_wait. The fixture's finders
+ * search down from the root widget, so they work only after SetUp(), and they throw when nothing
+ * matches. Both rules serve one aim: a test that fails must not crash or hang the program that
+ * still has other tests to run.
  */
 #include "window_fixture.h"
 
@@ -16,7 +18,22 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <stdexcept>
+
 namespace ui_test {
+
+namespace {
+
+// Ends the running test: the test framework reports the exception as that test's failure, calls
+// TearDown() and goes on with the next test. A null result would crash the caller instead, as
+// callers use the widget at once. `present` names the candidates that were there.
+[[noreturn]] void fail_lookup(const QString& problem, const QStringList& present) {
+    const QString message =
+        problem + QStringLiteral("; found: ") + present.join(QStringLiteral(", "));
+    throw std::runtime_error(message.toStdString());
+}
+
+}  // namespace
 
 QString FakeDesktop::open_file(QWidget*, const QString& title, const QString& filter) {
     dialogs.push_back({QStringLiteral("file"), title, filter});
@@ -69,12 +86,27 @@
     cv_.notify_all();
     // Waiting releases the mutex, which lets wait_for_arrival() and open() take it. open_ is never
     // reset, so an arrival after open() passes straight through.
-    cv_.wait(lock, [this] { return open_; });
+    if (cv_.wait_for(lock, generous_wait, [this] { return open_; })) {
+        return;
+    }
+    // A test that ended early never calls open(), and whoever joins this worker would then wait
+    // forever. The gate stays open from here on, so later arrivals do not each wait again.
+    open_ = true;
+    cv_.notify_all();
+    lock.unlock();
+    // The worker now goes on in an order the test did not ask for, so the test must not pass.
+    ADD_FAILURE() << "nobody opened the gate within " << generous_wait.count() << " s";
 }
 
 bool Gate::wait_for_arrival() {
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, generous_wait, [this] { return arrived_; });
+    if (cv_.wait_for(lock, generous_wait, [this] { return arrived_; })) {
+        return true;
+    }
+    // The caller gives up here, so a worker that arrives later must not be held. Nobody has
+    // arrived yet, hence nobody waits for open_ and there is no one to notify.
+    open_ = true;
+    return false;
 }
 
 bool Gate::arrived() {
@@ -106,21 +138,31 @@
 
 QPushButton* WindowTest::button(const QString& text) const {
     QPushButton* found = nullptr;
-    // The loop runs on after a match so that a duplicate label is reported. With no match the
-    // expectation only records a failure, and the caller receives null.
+    QStringList labels;
+    // The loop runs on after a match so that a duplicate label is reported. That only records a
+    // failure, as the caller still receives a button; with no match the test ends here.
     for (QPushButton* candidate : root->findChildren<QPushButton*>()) {
+        labels.push_back(candidate->text());
         if (candidate->text() == text) {
             EXPECT_EQ(found, nullptr) << "two buttons say " << text.toStdString();
             found = candidate;
         }
     }
-    EXPECT_NE(found, nullptr) << "no button says " << text.toStdString();
+    if (found == nullptr) {
+        fail_lookup(QStringLiteral("no button says ") + text, labels);
+    }
     return found;
 }
 
 QLineEdit* WindowTest::entry(const QString& name) const {
     auto* found = root->findChild<QLineEdit*>(name);
-    EXPECT_NE(found, nullptr) << "no entry " << name.toStdString();
+    if (found == nullptr) {
+        QStringList names;
+        for (const QLineEdit* candidate : root->findChildren<QLineEdit*>()) {
+            names.push_back(candidate->objectName());
+        }
+        fail_lookup(QStringLiteral("no entry ") + name, names);
+    }
     return found;
 }
 
